A session id that leaves use is supposed to stay blocked for the table's lifetime, but the block is lost when the retired list has to grow and memory runs out at that moment. session_close then reports -1 and session_table_expire ignores the failure, and in both cases the slot is later freed with its id open to the next draw. A late request of the old session could then name a new one. Closing or expiring a session made by session_create should not depend on memory being available. If the block cannot be guaranteed, session_create should return -1 instead.

The retired list exists so that session_create does not draw an id that was in use a short time ago. Its id check refuses a value for which id_is_retired holds, and that function finds only ids that were actually appended. So the protection is only as good as retire_id, and retire_id can fail: when retired_count equals retired_capacity it calls malloc for a larger block and returns -1 if there is none.

Neither place that retires an id can do anything useful with that -1. session_close keeps it in rc, but it still sets SESSION_STATE_CLOSED and returns, so the session is closed without an entry. session_table_expire casts the result to void and goes straight on to wipe_slot, which zeroes the only remaining copy of the id.

The close case has a second half. When the closed session expires, session_table_expire skips retire_id for it, on the grounds that a closed session was retired when it closed. After a failed close that is not true, and nothing in the session's state records the difference. The id is therefore not retired at close and not retried at expiry either.

Take a table lifetime of 100, a list with 16 entries in a capacity of 16, and a session created at 1420, which expires at 1520. It is closed at 1500, so its id should be blocked until 1600. Under the present lines retire_id needs 32 places; if malloc fails, session_close returns -1 and the list stays at 16 entries. An expiry call at 1520 frees the slot, and from then on the id can be drawn again, 80 seconds too early.

The consequence is confusion between sessions. session_acquire looks sessions up by id, so a delayed request of the old session would find the new one that happens to have the same id. A random repeat is unlikely, but the list is there precisely to rule it out, and it should not stop doing so when memory is short.

The obvious repair is to leave the slot alone in session_table_expire when retire_id fails and to try again on the next call. I decide against it. An expired session would then stay in its slot in the active state, and the request path probably relies on expiry having removed it. Marking it closed instead would bring back the false assumption that it has an entry. It would also do nothing for a failed session_close, because telling that case apart needs a new field in ServerSession, and that struct is declared in the header.

It is better to move the need for memory to the one moment when refusing is harmless. session_create already returns -1 for several reasons, and at that point no id has been handed out. If it makes sure that the list has a place for the new session as well as for the sessions already in use, then closing and expiring only fill places that exist. The server/session_open.cpp caller closes a session with a plain session_close call and no use of the result, which is another reason to make that call dependable.

The number of places to ask for is retired_count plus active plus one. The active count includes closed sessions, which have their entry already, so the sum can be larger than strictly needed, but it is not smaller than the number of sessions still to be retired. Counting the unclosed slots exactly would take another scan of the slot array to save a few small entries, and I do not think that is worth it. The condition then holds by itself: closing or expiring a session uses one place and leaves one session fewer to retire, and the capacity does not shrink while the table lives.

In the example above, suppose that no session is in use when the session is created at 1420 and that none of the 16 blocks has ended. The sum is then 16 plus 0 plus 1, which is 17, so the list grows to 32 inside session_create. If that allocation fails, the caller gets -1 and there is no session. If it succeeds, the close at 1500 writes the seventeenth entry without calling malloc, and the id is refused until 1600. Likewise, in a table with an empty list of capacity 16 and 16 open sessions, creating a seventeenth makes the list grow to 32 at once instead of during some later close.

Since session_create can now fail for lack of memory, it should not do so while the list is full of entries that no longer block anything. So when places are short, I remove the ended entries first and only then grow the list if it is still too small. The loop that does this stands at the end of session_table_expire today, and I turn it into a helper that both functions call. It keeps an entry exactly when blocked_until is greater than now, the same test that id_is_retired uses, so removing the others does not change which ids are refused at that time.

Growth becomes a helper of its own that takes the number of entries wanted. One doubling is no longer always enough: with 16 entries and 16 closed sessions still in their slots, the request is for 33 places, so the capacity has to go from 16 to 64. The helper keeps the good properties of the present block. It allocates and copies instead of using realloc, it wipes the old block before freeing it, and it leaves the list unchanged on failure. retire_id keeps calling it for one more entry, so a session that was put in a slot by other means than session_create still gets an entry if memory allows, and -1 stays possible there.

Inside session_create the reservation comes after the free slot is found and before any value is drawn. A full table is thus refused without touching the list, and a failed reservation leaves the slot as it was, with nothing to wipe. If the draws fail afterwards, the extra capacity simply remains for the next attempt. All of this runs under the table lock that guards the list, so the locking does not change.

Callers can notice two things. session_create has one more reason to return -1, although the value is one they already have to handle; the header comment names only a full table and failed draws, so it should be extended separately. Also, the list may be allocated before any session has closed, and its ended entries may disappear during a create and not only during expiry. Both are internal to the table, but I still have to check that no test expects an exact retired_capacity or retired_count at those moments.

A test should pin down the reservation directly. After each session_create, retired_capacity minus retired_count should be at least the number of sessions not yet closed. Creating 17 sessions in a table with enough slots should leave a capacity of 32, and closing them all should return 0 each time and leave both the capacity and the retired pointer unchanged. A second test can fill the list to 16 entries, free their slots, and create a session once every block has ended: the capacity should stay at 16 and retired_count should be 0. Finally, expiring open sessions should still leave one entry for each, blocked until now plus the table's lifetime.

@@ -4,8 +4,9 @@
  * and fills it with unique random values, and session_activate or session_close then settles its
  * state. Requests reach a session between session_acquire and session_release, whose busy count
  * holds expiry off, and session_cache_reply stores the answer under the slot lock. Ids leaving use
- * pass to the retired list, which later draws consult. Kept reply bytes are counted across slots
- * with atomics, since their writers hold different slot locks.
+ * pass to the retired list, which later draws consult and in which session_create sets a place
+ * aside for each session it makes. Kept reply bytes are counted across slots with atomics, since
+ * their writers hold different slot locks.
  */
 #include "server/session_table.h"
 
@@ -80,23 +81,58 @@
   return false;
 }
 
+// Removes the entries whose block has ended and keeps the others in their order.
+void drop_ended_retirements(SessionTable* t, uint64_t now) OMBRIX_REQUIRES(t->lock) {
+  // Compacts in place; kept never passes i, so no unread entry is overwritten. With now at 1000,
+  // ends of 900, 1200, 950 and 1300 become 1200 and 1300, and the two leftover places are wiped.
+  size_t kept = 0;
+  for (size_t i = 0; i < t->retired_count; i++) {
+    if (t->retired[i].blocked_until > now) {
+      if (kept != i) t->retired[kept] = t->retired[i];
+      kept++;
+    }
+  }
+  if (kept < t->retired_count) crypto_wipe(t->retired + kept, (t->retired_count - kept) * sizeof *t->retired);
+  t->retired_count = kept;
+}
+
+// Gives the list room for at least `places` entries in all. Capacity goes 0, 16, 32, 64 and so on,
+// by more than one step at a time when that is what `places` needs.
+int grow_retired(SessionTable* t, size_t places) OMBRIX_REQUIRES(t->lock) {
+  if (places <= t->retired_capacity) return 0;
+  size_t cap = t->retired_capacity ? t->retired_capacity : RETIRED_INITIAL_CAPACITY;
+  while (cap < places) cap *= 2;
+  // A new block and a copy instead of realloc, so the old block can be wiped before it is freed.
+  // If this fails, the list is unchanged.
+  RetiredSessionId* grown = static_cast<RetiredSessionId*>(malloc(cap * sizeof *grown));
+  if (!grown) return -1;
+  if (t->retired_count) memcpy(grown, t->retired, t->retired_count * sizeof *grown);
+  if (t->retired) {
+    crypto_wipe(t->retired, t->retired_capacity * sizeof *t->retired);
+    free(t->retired);
+  }
+  t->retired = grown;
+  t->retired_capacity = cap;
+  return 0;
+}
+
+// Makes sure that the ids of all sessions in use, and of one more about to be made, can be retired
+// later without memory having to be found then. -1 when there is no memory for that now.
+int reserve_retirement(SessionTable* t, uint64_t now) OMBRIX_REQUIRES(t->lock) {
+  // The active count includes closed sessions, which have their entry already, so this may ask for
+  // more places than will be filled, but not for fewer.
+  const size_t wanted = (size_t)t->active + 1;
+  if (t->retired_capacity - t->retired_count >= wanted) return 0;
+  // Ended entries go first, so they neither make the list grow nor cause a refusal.
+  drop_ended_retirements(t, now);
+  return grow_retired(t, t->retired_count + wanted);
+}
+
 // Appends without looking for duplicates; session_close and session_table_expire both skip ids of
-// sessions already closed. Capacity goes 0, 16, 32, 64 and so on.
+// sessions already closed. The list grows here only for a session that session_create did not make,
+// as the others had their place set aside by reserve_retirement.
 int retire_id(SessionTable* t, const uint8_t id[SESSION_ID_LEN], uint64_t blocked_until) OMBRIX_REQUIRES(t->lock) {
-  if (t->retired_count == t->retired_capacity) {
-    const size_t cap = t->retired_capacity ? t->retired_capacity * 2 : RETIRED_INITIAL_CAPACITY;
-    // A new block and a copy instead of realloc, so the old block can be wiped before it is freed.
-    // If this fails, the list is unchanged.
-    RetiredSessionId* grown = static_cast<RetiredSessionId*>(malloc(cap * sizeof *grown));
-    if (!grown) return -1;
-    if (t->retired_count) memcpy(grown, t->retired, t->retired_count * sizeof *grown);
-    if (t->retired) {
-      crypto_wipe(t->retired, t->retired_capacity * sizeof *t->retired);
-      free(t->retired);
-    }
-    t->retired = grown;
-    t->retired_capacity = cap;
-  }
+  if (grow_retired(t, t->retired_count + 1) != 0) return -1;
   memcpy(t->retired[t->retired_count].session_id, id, SESSION_ID_LEN);
   t->retired[t->retired_count].blocked_until = blocked_until;
   t->retired_count++;
@@ -197,6 +233,10 @@
     if (!is_used(t->slots[i])) s = &t->slots[i];
   }
   if (!s) return -1;
+  // Memory for retiring the id is found now, while refusing is still harmless. Once the session
+  // exists, its close or expiry could only lose the id. Nothing has been drawn yet, so the slot
+  // needs no wiping here.
+  if (reserve_retirement(t, now) != 0) return -1;
   // The draws stop at the first that fails, and the slot stays free throughout because its state
   // is set only after all three succeed.
   const bool made =
@@ -253,7 +293,8 @@
   if (!t || !s || s->state == SESSION_STATE_CLOSED) return 0;
   RecursiveMutexLock guard(*t->lock);
   // The block runs for the table's lifetime, not the session's: closed at 1500 with 100 seconds,
-  // the id is blocked until 1600. The active count is not lowered here; expiry does that.
+  // the id is blocked until 1600. The active count is not lowered here; expiry does that. The entry
+  // goes into the place that session_create set aside, so closing does not depend on free memory.
   const int rc = retire_id(t, s->session_id, now + t->lifetime_sec);
   s->state = SESSION_STATE_CLOSED;
   wipe_cached_reply(t, s);
@@ -300,24 +341,16 @@
     ServerSession* s = &t->slots[i];
     // A busy session is left for a later call, however long ago it expired.
     if (!is_used(*s) || s->expires_at > now || s->busy) continue;
-    // A closed session was retired when it closed.
+    // A closed session was retired when it closed. For the others session_create set a place aside,
+    // so there is no failure to handle here.
     if (s->state != SESSION_STATE_CLOSED) (void)retire_id(t, s->session_id, now + t->lifetime_sec);
     // Comes after the id is retired, because it zeroes the id.
     wipe_slot(t, s);
     t->active--;
     freed++;
   }
-  // Compacts in place; kept never passes i, so no unread entry is overwritten. With now at 1000,
-  // ends of 900, 1200, 950 and 1300 become 1200 and 1300, and the two leftover places are wiped.
-  size_t kept = 0;
-  for (size_t i = 0; i < t->retired_count; i++) {
-    if (t->retired[i].blocked_until > now) {
-      if (kept != i) t->retired[kept] = t->retired[i];
-      kept++;
-    }
-  }
-  if (kept < t->retired_count) crypto_wipe(t->retired + kept, (t->retired_count - kept) * sizeof *t->retired);
-  t->retired_count = kept;
+  // The ids retired above stay, since their blocks end later than now.
+  drop_ended_retirements(t, now);
   return freed;
 }
 
